The 退团 tests do not pin where a refund begins. Cover a fee equal to the payment, a payment half a yuan above the fee, and a cancellation with nothing kept, so that an empty or missing refund bill in these cases is noticed.

The class already declares cancellingFreesTheSeatAndBooksTheRefund and cancellationIsWholeOrNothing, so cancelling as such has its tests. The figures where the refund rule turns are a different matter. cancellations::refund is documented as returning the paid amount beyond what is kept, or 0, and the edge of that rule is the case where both amounts are the same. No slot name among the neighbouring declarations speaks of that edge, and the amounts used elsewhere are probably comfortably on one side of it. A comparison that let a zero refund through would book a bill of 0 against the group, and someone would then have to audit it.

I want a separate slot, refundIsOnlyWhatWasPaidBeyondTheFee, next to the existing cancellation test. Extending that test would mix these amounts into its checks on head counts and group moves, which makes a failure harder to read. Calling cancellations::refund directly would be shorter, but it would check only the arithmetic and not whether a bill is stored. So I go through cancel and read T_Auditing_Bill and T_tourist_data afterwards.

Three registrations in G1, each with 1000 due, are enough. The first pays 800 and 800 is kept, so the bill table must still be empty after that cancellation. The second pays 800.5 and 800 is kept, which must give one bill of 0.5. The third pays 800 with nothing kept, so the whole 800 goes back. I choose half a yuan because it shows that the refund is not rounded to whole yuan, and because it reads back as 0.5 on the file and on a server alike.

The test should also pin down what each registration is left owing. shouldpay becomes the fee kept, that is 800, 800 and 0, and weishou is 0 in all three rows, since a cancelled registration never owes less than nothing. Without that check, an outstanding amount of −0.5 or −800 could pass beside a correct bill. A last check that db.errors() is empty confirms that none of these cancellations reports a problem. The program itself needs no change, because these expectations follow from what cancellations.h and outstandingamounts.h already promise.

@@ -77,6 +77,7 @@
     void billsAreNeverEnteredAudited_data();
     void billsAreNeverEnteredAudited();
     void cancellingFreesTheSeatAndBooksTheRefund();
+    void refundIsOnlyWhatWasPaidBeyondTheFee();
     void cancellationIsWholeOrNothing();
     void paidRegistrationIsCancelledNotDeleted();
     void cancelledRegistrationKeepsWhatItWasCancelledWith_data();
@@ -301,6 +302,28 @@
     qint64 rowid = li;
     QVERIFY(!recordwriter::write(tourists, rowid, moved));
     QCOMPARE(headCounts(db), (QStringList{"G1|1", "G2|"}));
+}
+
+// A fee equal to what was paid books no bill, not one of 0; half a yuan paid beyond it goes
+// back as it is; with nothing kept the whole payment does. None of them leaves anything owed.
+void WriterRulesTest::refundIsOnlyWhatWasPaidBeyondTheFee() {
+    TempDatabase db;
+    insert("T_Group_BaseInfor", {{"strGroupID", "G1"}});
+    const qint64 exact = registerPaying("G1", "甲", "1000", "800");
+    const qint64 over = registerPaying("G1", "乙", "1000", "800.5");
+    const qint64 whole = registerPaying("G1", "丙", "1000", "800");
+
+    QVERIFY(cancel(exact, 800));
+    QCOMPARE(db.count("T_Auditing_Bill"), 0);
+    QVERIFY(cancel(over, 800));
+    QVERIFY(cancel(whole, 0));
+    QCOMPARE(db.query("SELECT strEnterpriseName, " + db.yuan("curInfactCost") +
+                      " FROM T_Auditing_Bill ORDER BY rowid"),
+             (QStringList{"乙|0.5", "丙|800"}));
+    QCOMPARE(db.query("SELECT strName, " + db.yuan("shouldpay") + ", " + db.yuan("weishou") +
+                      " FROM T_tourist_data ORDER BY rowid"),
+             (QStringList{"甲|800|0", "乙|800|0", "丙|0|0"}));
+    QVERIFY2(db.errors().isEmpty(), qPrintable(db.errors().join('\n')));
 }
 
 // When any part of it cannot be written, nothing is: the registration keeps its amounts and
